A code parameter whose letters are in lower case, such as "130a0" or "130a", names no stock today, although "130A0" and "130A" name one when the data set serves it. The lookup treats the lower-case code like an unknown one, so a difference in case looks like missing data. Please accept lower-case letters in the code, and keep the result for codes that already find a stock.

The function issue_of_code first drops a trailing "0" from a five-character code, then refuses anything that is not four characters long, and finally passes the remaining text to data.find exactly as the request spells it. For a code of digits only, that is enough. For a code with a letter, the spelling decides the result: a data set that holds "130A" has no entry under "130a", so the lookup returns nullptr. That is the same result as for a code that does not exist, so the client cannot tell a case difference from an unknown stock.

I put the tolerance into a small helper, find_any_case, which issue_of_code calls in place of data.find. Upper-casing the code before a single lookup would be shorter, but it would change a result that works today: if a data set holds an entry spelled with a lower-case letter, its own code would stop matching. The helper therefore tries the code as written first and only falls back to the upper-case spelling when that finds nothing. For the conversion I use a plain range check on 'a' to 'z' instead of std::toupper, because std::toupper depends on the locale and is undefined for negative char values, which the bytes of a non-ASCII parameter can be.

Take "130a0" with a data set that holds "130A" as a served stock. At present the suffix step leaves "130a", data.find("130a") returns nullptr, and so does the function. With the helper, the first lookup still fails, the upper-case copy is "130A", and the second lookup returns that stock. For "72030" the suffix step leaves "7203", and the first lookup finds the stock if the data set has it, just as now. If it is absent, the upper-case copy equals the code, so the helper returns nullptr without a second lookup.

The checks around the lookup keep their meaning. The length test still runs before it, so "130a00" is refused as before. The in_api test still runs on whatever stock comes back, so a lower-case spelling cannot reach a stock that the API does not serve. The fallback builds a temporary string, but the returned pointer refers to the entry in the stock table and not to that string, so it stays valid. The row writers fill the Code field from api_code(stock), so the answer carries the data set's spelling and not the client's. They get their stocks from requested_issues, which probably resolves its code parameter through issue_of_code, so they should need no change.

A test should pin down that "130a0", "130a", "130A0" and "130A" all return the same stock, and that an unknown code such as "999z" still gives nullptr. It should also cover a lower-case code whose stock has a market outside the API, which must stay nullptr. One more case is worth having: with both "130a" and "130A" in the table, each spelling should return its own entry.

@@ -40,6 +40,22 @@
     {"東証グロース", kGrowth, kGrowth},
 }};
 
+// An ASCII letter in upper case; every other character as it is, whatever the locale.
+constexpr char ascii_upper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The stock of a program code whose letters may be in lower case: "130a" finds "130A". The code
+// as written is tried first, so an entry spelled with a lower-case letter keeps its own match.
+const stock_info* find_any_case(const market_data& data, std::string_view code) {
+  if (const stock_info* stock = data.find(code)) return stock;
+  std::string upper(code);
+  for (char& c : upper) c = ascii_upper(c);
+  // Without a lower-case letter, a second lookup would only repeat the first one.
+  if (upper == code) return nullptr;
+  return data.find(upper);
+}
+
 // Indexes are refused before the name lookup, whatever their market name.
 const market_mapping* mapping_of(const stock_info& stock) {
   if (stock.is_index()) return nullptr;
@@ -69,7 +85,9 @@
   // such as "720" or "720300", gives nullptr.
   if (code.size() == 5 && code.back() == '0') code.remove_suffix(1);
   if (code.size() != 4) return nullptr;
-  const stock_info* stock = data.find(code);
+  // Letters may be in lower case: "130a0" and "130a" name the same stock as "130A0". The stock
+  // found keeps the data set's spelling of its code.
+  const stock_info* stock = find_any_case(data, code);
   return stock != nullptr && in_api(*stock) ? stock : nullptr;
 }
 
